In a category's poem list, the caption keeps the count from when the list was built, even when a page loaded on scrolling reports a different total. The caption should then show the new total, so that readers are not told an outdated number of poems. A further page without a total should leave the caption alone.

renderList builds the caption from m_list->pager().total() and never touches the label again. loadMore awaits m_list->loadMore() and then ends. The pager ends this list by the server's total and takes that total anew from each page. If poems are published or withdrawn between two requests, the pager follows the change but the caption does not. Suppose the first page reports 45 and the next one 47. Under the present lines the label still says 45 poems while the list pages on towards 47; with the caption refreshed after the wait, it says 47.

The simplest remedy looks like calling render() after each page, but that would build a fresh scroll column and probably throw the reader back to the top. Writing new text into the existing label leaves the rows and the scroll position to the list. The label already has the object name categoryCaption, so I can look it up under m_content. Searching there rather than under the whole view matters, because content that was replaced is deleted later and could still hold an old caption. If a retry has put up the loading state meanwhile, the lookup finds no label and nothing happens.

There are two edge cases. The view can be deleted during the wait, so a QPointer has to be tested before any member is read. Also, a page answer without a total is read as 0. Copying that would turn 45 into 0 above a list full of poems, so I only write a total greater than 0. A failed page is silent and should leave the pager's total as it was, so the same text is written again.

The comment in renderList says the total is read once, which stops being true and needs rewording; the requirement that load applies the first page before rendering still holds. A test should load a first page with total 45, call loadMore with an answer of 47 and expect the caption to show 47, then repeat it with an answer lacking the total and expect 45.

@@ -113,7 +113,19 @@
     // those made while load is still running.
     if (isOverview() || m_loading)
         co_return;
+    // The view, and the list with it, may be deleted during the wait.
+    QPointer self(this);
     co_await m_list->loadMore();
+    if (!self || !m_content)
+        co_return;
+    // The page may have brought another total than the one the caption was built with. An answer
+    // without a total reads as 0, which says nothing about a list that already has poems, so the
+    // caption then stays. The search is limited to m_content: a dropped column is deleted later
+    // and may still hold its own caption.
+    const qint64 total = m_list->pager().total();
+    auto *caption = m_content->findChild<QLabel *>(QStringLiteral("categoryCaption"));
+    if (caption && total > 0)
+        caption->setText(poetry_category::listCaption(m_node, total));
 }
 
 void PoetryCategoryView::render()
@@ -213,8 +225,9 @@
 {
     column->addWidget(poetryViewTitle(poetry_category::listTitle(m_node)));
     column->addSpacing(6);
-    // The total is read once, while the caption is built, so load has to apply the first page
-    // before it renders.
+    // The total is read while the caption is built, so load has to apply the first page before it
+    // renders. loadMore finds the label by its name and writes the total of a further page into
+    // it.
     QLabel *caption = poetryLabel(poetry_category::listCaption(m_node, m_list->pager().total()),
                                   poetrySans(13, poetry_colors::secondary));
     caption->setObjectName(QStringLiteral("categoryCaption"));
